The ffmpeg check of our SEI messages covers a single set of values: small delays, a mid-range time stamp and printable user text, of which only the first byte is compared. A writer that lost the high bits of a delay, or mishandled user data containing start-code-like bytes, could still pass. Please also cover the largest allowed values and a message set made mostly of zeros, including user data with byte runs that need escaping. Compare every user data byte in each case. The current values must stay covered, and the cases must be able to run in parallel.

The present test fills four SEI messages with literal values, runs the result through ffmpeg and compares the traced fields with a second copy of the same literals. The values are harmless ones: an initial delay of 90000 with offset 7, delays of 2 and 4, a time stamp of 3 hours, 20 minutes, 10 seconds and 5 frames, and a recovery count of 3. The user data is a 16-byte UUID followed by the ten characters of "quill test".

These values leave most of each field unused. The delays are 24 bits wide in this stream, but 90000 needs only 17 bits, 7 needs three, and 2 and 4 need two and three. A writer that masked a delay to 20 bits while still emitting 24 would produce the same bytes, and the test would accept it.

The user data has a similar gap. All of its bytes are printable, so it never contains two zeros in a row and never asks anything of emulation prevention. In addition, the expectations look at user_data_payload_byte[0] alone, so a fault in the remaining nine bytes of the text goes unnoticed unless ffmpeg happens to report it as an error.

Two further sets of values close these gaps. One puts the fields at the largest value that is allowed, and the other puts them at zero, or at the smallest allowed value where zero is not permitted. The existing set stays exactly as it is, because ordinary values are still worth checking and they keep the present test meaningful under its present name.

I could copy the test body twice and change the literals, but the body also sets up the sequence parameters, the layer and the stream, and three copies of that would drift apart. I could also loop over the sets inside the one test, but then an ASSERT that fails for the first set would hide the other two. A shared function that takes the values, called from three separate tests, avoids both problems and gives each set its own name in the test report.

The values go into a small struct, SeiValues, which the function reads twice: once when it fills the SEI records, and once when it builds the expected list. Today the number 90000 stands in two places that have to be kept equal by hand. With the struct, the written value and the expected value come from the same member, so a new set of values needs no second table.

The skip for a missing ffmpeg can stay where it is, at the top of what becomes the shared function. GTEST_SKIP returns from the function that contains it, and that function returns void, so this is valid. Each test does nothing after the call, so returning early leaves nothing to run by mistake, and the test is still reported as skipped.

For the upper limits, the four delays become 0xFFFFFF, which is 16777215 and sets all 24 bits. The seconds and minutes become 59 and the hours 23. The frame count becomes 49, since the stream probably has to stay below 50 frames per second by its timing values, and I prefer a legal stream to one that merely fits the eight-bit field. The recovery count becomes 15, the largest value a four-bit frame_num permits. With the present values, the masked 20-bit delay I described would pass; with 0xFFFFFF it would be traced as 1048575 and the comparison would fail.

The user data of that set is ten bytes of 0xFF. This also catches a sign problem on the way through the writer. The test itself needs the same care: on platforms where char is signed, a plain conversion of such a byte to long gives -1, while ffmpeg prints 255. The comparison therefore converts each byte to uint8_t first.

For the low end, the removal and output delays, the offset, the time stamp, the recovery count and exact_match_flag are all 0. The initial delay is 1, because H.264 does not allow 0 there. The two 24-bit delays in the picture timing message then give six zero bytes in a row, which cannot appear unescaped in a NAL unit. The SEI unit is put into the stream without further escaping, since the packer has already done it, so this set exercises the packer's own work.

Its user data is the byte sequence 00 00 01 00 00 02 00 00 03 followed by the letter z. The UUID before it ends in 'f', so the zero count starts fresh, and after escaping the ten bytes become thirteen: 00 00 03 01 00 00 03 02 00 00 03 03 and then z. If a 3 were missing in front of the 1, ffmpeg would see a start code in the middle of the message. If it were missing in front of the original 3, ffmpeg would remove that data byte. In both cases the traced bytes would no longer match.

Zero bytes in the data also affect how the test stores it. The present code takes the length from sizeof a character array, less its terminator. A std::string built with an explicit length keeps embedded zeros, and its size() gives the count directly, so total_byte is still 26 for the existing text. A string made from the literal alone would stop at the first zero, so the zero set passes its length of 10 explicitly.

The file name needs to change as well. At present the stream goes to a fixed acq_sei.264 in the temporary directory, which is fine for one test. With three tests, a runner that starts each in its own process at the same time could let one overwrite the file while ffmpeg reads it for another. Putting the name of the running test into the file name removes that conflict, and these names contain no characters that are awkward in a path.

The checks should then pin down the traced delays, time stamp and recovery fields against the given values, the last UUID byte as before, and each user data byte by its index. The check for the first user byte is not lost, because the loop starts at index 0 and the existing set still begins with 'q'. I leave partial time stamps and payloads of 255 bytes or more out of this work, because they depend on other branches of the writer and deserve their own cases.

@@ -1,6 +1,7 @@
 // SEI messages that ffmpeg knows, written by the SEI framework into a small
 // H.264 stream (hand-built SPS, PPS and one I_PCM picture around them), must be
-// parsed by ffmpeg's trace_headers filter without error and with our values.
+// parsed by ffmpeg's trace_headers filter without error and with our values:
+// ordinary ones, the largest allowed ones, and zeros that need escaping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,7 +124,24 @@
   return out;
 }
 
-TEST(AcqSeiFfmpeg, KnownMessagesParseWithTheirValues) {
+// The values that one test gives to the SEI writer and expects back from ffmpeg.
+struct SeiValues {
+  // The four delays are 24 bits wide in this stream. The initial delay must not be 0.
+  int initial_cpb_removal_delay;
+  int initial_cpb_removal_delay_offset;
+  int cpb_removal_delay;
+  int dpb_output_delay;
+  int n_frames;
+  int seconds_value;
+  int minutes_value;
+  int hours_value;
+  int recovery_frame_cnt;  // at most 15, as frame_num has 4 bits
+  uint8_t exact_match_flag;
+  std::string user_data;  // the bytes after the UUID, zeros allowed
+};
+
+// Writes the four messages with the values of v and checks what ffmpeg reads from them.
+void expect_traced(const SeiValues &v) {
   if (std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg missing";
 
   // This describes to the SEI writer the same sequence that sps_rbsp() describes to ffmpeg, so the
@@ -147,32 +165,31 @@
   InitSEIMessages(l.vid.get(), l.inp.get());
   SeiState *s = l.sei.get();
   SeiUserDataUnregistered &ud = s->seiUser_data_unregistered;
-  const char text[] = "0123456789abcdefquill test";  // 16-byte UUID, then the text
+  const std::string text = "0123456789abcdef" + v.user_data;  // 16-byte UUID, then the user data
   ud.pending = 1;
-  // Drops the terminating zero, leaving 16 + 10 = 26 bytes. UUID byte 15 is therefore 'f' and the
-  // first text byte 'q'.
-  ud.total_byte = static_cast<int>(sizeof(text) - 1);
-  std::memcpy(ud.byte_data, text, ud.total_byte);
+  // size() also counts zero bytes inside the user data. UUID byte 15 is 'f'.
+  ud.total_byte = static_cast<int>(text.size());
+  std::memcpy(ud.byte_data, text.data(), text.size());
   s->seiRandomAccess.pending = 1;
-  s->seiRandomAccess.recovery_frame_cnt = 3;
-  s->seiRandomAccess.exact_match_flag = 1;
+  s->seiRandomAccess.recovery_frame_cnt = v.recovery_frame_cnt;
+  s->seiRandomAccess.exact_match_flag = v.exact_match_flag;
   s->seiBufferingPeriod.pending = 1;
-  s->seiBufferingPeriod.nal_initial_cpb_removal_delay[0] = 90000;
-  s->seiBufferingPeriod.nal_initial_cpb_removal_delay_offset[0] = 7;
+  s->seiBufferingPeriod.nal_initial_cpb_removal_delay[0] = v.initial_cpb_removal_delay;
+  s->seiBufferingPeriod.nal_initial_cpb_removal_delay_offset[0] = v.initial_cpb_removal_delay_offset;
   SeiPicTiming &pt = s->seiPicTiming;
   pt.pending = 1;
-  pt.cpb_removal_delay = 2;
-  pt.dpb_output_delay = 4;
+  pt.cpb_removal_delay = v.cpb_removal_delay;
+  pt.dpb_output_delay = v.dpb_output_delay;
   // Structure 0 has one clock timestamp, so only flag 0 is set.
   pt.pic_struct = 0;
   pt.clock_timestamp_flag[0] = 1;
   pt.nuit_field_based_flag = 1;
   // A full timestamp carries seconds, minutes and hours without a presence flag for each.
   pt.full_timestamp_flag = 1;
-  pt.n_frames = 5;
-  pt.seconds_value = 10;
-  pt.minutes_value = 20;
-  pt.hours_value = 3;
+  pt.n_frames = v.n_frames;
+  pt.seconds_value = v.seconds_value;
+  pt.minutes_value = v.minutes_value;
+  pt.hours_value = v.hours_value;
   pt.time_offset = 0;
   l.vid->type = 2;
 
@@ -187,7 +204,9 @@
   put_nal(stream, 0x68, pps_rbsp());
   put_nal(stream, 0x06, captured()[0].payload, false);  // already escaped by the packer
   put_nal(stream, 0x65, idr_pcm_rbsp());
-  const std::string path = testing::TempDir() + "acq_sei.264";
+  // One file per test, so that tests running at the same time do not overwrite each other's stream.
+  const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "acq_sei_" + test_name + ".264";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // ffmpeg opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(stream.data()), stream.size());
@@ -201,22 +220,52 @@
     const char *name;
     long value;
   } expected[] = {
-      {"initial_cpb_removal_delay[0]", 90000},
-      {"initial_cpb_removal_delay_offset[0]", 7},
-      {"cpb_removal_delay", 2},
-      {"dpb_output_delay", 4},
-      {"n_frames", 5},
-      {"seconds_value", 10},
-      {"minutes_value", 20},
-      {"hours_value", 3},
-      {"recovery_frame_cnt", 3},
-      {"exact_match_flag", 1},
+      {"initial_cpb_removal_delay[0]", v.initial_cpb_removal_delay},
+      {"initial_cpb_removal_delay_offset[0]", v.initial_cpb_removal_delay_offset},
+      {"cpb_removal_delay", v.cpb_removal_delay},
+      {"dpb_output_delay", v.dpb_output_delay},
+      {"n_frames", v.n_frames},
+      {"seconds_value", v.seconds_value},
+      {"minutes_value", v.minutes_value},
+      {"hours_value", v.hours_value},
+      {"recovery_frame_cnt", v.recovery_frame_cnt},
+      {"exact_match_flag", v.exact_match_flag},
       {"uuid_iso_iec_11578[15]", 'f'},
-      {"user_data_payload_byte[0]", 'q'},
   };
   for (const auto &e : expected) EXPECT_TRUE(has_field(log, e.name, e.value)) << e.name << "\n" << log;
+  for (size_t i = 0; i < v.user_data.size(); ++i) {
+    const std::string name = "user_data_payload_byte[" + std::to_string(i) + "]";
+    // ffmpeg prints the bytes unsigned, while char may be signed.
+    EXPECT_TRUE(has_field(log, name, static_cast<uint8_t>(v.user_data[i]))) << name << "\n" << log;
+  }
   EXPECT_NE(log.find("Picture Timing"), std::string::npos);
   FreeSEIMessages(l.vid.get(), l.inp.get());
 }
 
+TEST(AcqSeiFfmpeg, KnownMessagesParseWithTheirValues) {
+  expect_traced({90000, 7,      // initial delay and its offset
+                 2, 4,          // removal and output delay
+                 5, 10, 20, 3,  // frames, seconds, minutes, hours
+                 3, 1,          // recovery point
+                 "quill test"});
+}
+
+// All 24 bits of the delays are set, and the other numbers are the largest that are allowed.
+TEST(AcqSeiFfmpeg, LargestValuesKeepAllTheirBits) {
+  expect_traced({0xFFFFFF, 0xFFFFFF,
+                 0xFFFFFF, 0xFFFFFF,
+                 49, 59, 59, 23,  // the timing in the SPS gives 50 ticks per second
+                 15, 1,
+                 std::string(10, '\xFF')});
+}
+
+// Long runs of zeros, and user data with 1, 2 and 3 after two zeros, which must all be escaped.
+TEST(AcqSeiFfmpeg, ZeroRunsSurviveEscaping) {
+  expect_traced({1, 0,
+                 0, 0,
+                 0, 0, 0, 0,
+                 0, 0,
+                 std::string("\0\0\1\0\0\2\0\0\3z", 10)});
+}
+
 }  // namespace
